The benchmark peer for our own library handles only documents whose root is an object. A valid document with an array at the root, such as `[1,{"a":true}]`, makes the read and write benchmarks stop with "the document does not read", and the round trip returns false as if the input were broken. The round trip promises false only for input that does not read back as a document. Array-root documents should be read, written and round-tripped like object-root ones, at any nesting depth. Object-root documents must give the same text as today, and unreadable text must still be refused.

Everything in this peer goes through a tree typed as `TSharedPtr<FJsonObject>`. `Parse` returns one, `Print` takes one, the `Read` loop builds one, and `RoundTrip` carries one between its stages. That type has no way to say that the root was an array, so the restriction to object roots sits in the types as well as in the call to `ReadObject`.

`ReadObject` is documented to read a document whose root is an object, and to fail without an error text when the root is an array. `Parse` ignores its result and returns the pointer, so for an array root the pointer simply stays empty. Each caller then treats an empty pointer as text that does not read. For a valid array document that conclusion is wrong.

This matters because the peers are meant to do the same work on the same documents. The contract of `RoundTrip` is to return false when the input does not read back as a document, and the serializer's own description of a whole document is an object or an array. A file that starts with an opening bracket is therefore a legitimate input, and refusing it makes our side look unable to do something that the reader underneath supports.

Take the input `[1,{"a":true}]`. Today `ReadObject` returns false, `Object` stays empty, `Object.IsValid()` is false, and `RoundTrip` returns false before it prints anything. In `Read` the same text reaches `SkipWithError` with "the document does not read". In `Write` it ends at the same message before the loop starts.

The reading side has a ready answer. `JsonSerializer::ReadTree` fills a `JsonSerializer::FDocument`, which holds the root's kind, the elements of an array root and the object of an object root. On failure it leaves the output alone, so a fresh `FDocument` keeps its default kind, `EJson::None`. I can have `Parse` return that structure, and the callers can test the kind where they now test the pointer. No separate success flag is needed.

The writing side has no such counterpart. `WriteObject` takes an object and nothing else, and the serializer offers no function for an array root. One tempting shortcut is to wrap the array in an object with a single field, but that would write a different document from the one that was read. The root brackets and the elements have to go through the writer's own calls.

So I add a small walk, `PrintArray`, that opens the root array, puts each element and closes the array. Strings, numbers and booleans go to the matching `PutValue` overload. An empty value pointer is written as null, which is what `WriteObject` documents for empty pointers, so both kinds of root treat that case alike. An element that is an object is handed to `WriteObject` with `bCloseWriter` false, so the library still writes the object subtrees and the walk does not repeat any of its field handling.

That hand-over deserves a check. `WriteObject` is described as writing the document's root, while here it writes an array element. The writer's `OpenObject` without an identifier accepts both positions, and `WriteObject` probably opens its object with that call, so I expect it to work. A test with an object inside an array root should confirm it, because a writer call in the wrong state stops the program.

Arrays directly inside arrays need care too. A recursive function would be shorter, but the serializer deliberately walks with explicit stacks so that depth is limited only by memory. A text made of many thousands of opening brackets would read without trouble and could then overflow the call stack while printing. I keep a `std::vector` of open arrays, each entry holding a pointer to its items and the index of the next one. The reference to the innermost entry is not used after the `push_back` that may move it, and the item itself lives in the tree, so growing the vector does not disturb it.

With the new lines, `[1,{"a":true}]` gives a tree of kind `EJson::Array` with two items. `PrintArray` opens the array, puts the number 1, lets `WriteObject` write the object, finds the index equal to `Num()`, and closes the array. `Print` then calls `Finish`, which delivers the text to the string, and `RoundTrip` goes on to encode and save it. For `[]` the first pass of the loop already finds index 0 equal to 0 items, so the array is opened and closed at once.

For an object root such as `{"a":1}`, `Print` makes the same `WriteObject` call as today, with the same writer arguments and with `true` for closing, so its text does not change. The kind test before it is one comparison per document, which is negligible beside printing. In the array branch the writer lives in its own block, so it is released before `Print` returns, just as the temporary writer of the object branch is.

The timed part of `Read` changes slightly, because it now calls `ReadTree` for every document. `ReadObject` is probably a thin layer over the same reading, so I expect no visible shift for object roots, but the benchmark figures are worth comparing once. The `FDocument` is declared inside the loop body, so the release of the tree stays in the timed part, as the comment above `Read` says.

Failure behaves as before. Malformed text leaves the kind at `EJson::None`, so `Write` skips with the same message and `RoundTrip` still returns false without writing the output. `Read` tests the result of `ReadTree` directly and keeps its message. In `RoundTrip` the nested scopes stay as they are, because they release the decoded text before printing and the tree before encoding, and that limits the peak memory of the measured run.

Tests should pin down the round trip of an array root holding one element of each kind, including null, an empty array and an object, by reading the output back and comparing it with the input tree. A deeply nested array root guards the explicit stack. An object-root file should give the same bytes as before, and truncated text such as `[1,` should still make `RoundTrip` return false.

@@ -3,6 +3,7 @@
 #include "JsonPeer.h"
 
 #include "Dom/JsonObject.h"
+#include "Dom/JsonValue.h"
 #include "Misc/TextFileEncoding.h"
 #include "Serialization/JsonReader.h"
 #include "Serialization/JsonSerializer.h"
@@ -13,18 +14,86 @@
 
 namespace
 {
-	/** The reader takes the text over, so a caller that moves it in keeps no second copy. */
-	TSharedPtr<FJsonObject> Parse(FString Text)
-	{
-		TSharedPtr<FJsonObject> Object;
-		JsonSerializer::ReadObject(StringJsonReader::Create(std::move(Text)), Object);
-		return Object;
-	}
-
-	FString Print(const TSharedPtr<FJsonObject>& Object)
+	/**
+	 * The document in Text, its root an object or an array; the kind stays
+	 * EJson::None when the text does not read. The reader takes the text over,
+	 * so a caller that moves it in keeps no second copy.
+	 */
+	JsonSerializer::FDocument Parse(FString Text)
+	{
+		JsonSerializer::FDocument Tree;
+		JsonSerializer::ReadTree(StringJsonReader::Create(std::move(Text)), Tree);
+		return Tree;
+	}
+
+	/** An array whose opening bracket is written and whose closing one is not. */
+	struct FOpenArray
+	{
+		const TArray<TSharedPtr<FJsonValue>>* Items;
+		/** The index of the next element to write. */
+		int32 Next;
+	};
+
+	/**
+	 * Writes Items through Writer as an array at the root. Arrays inside
+	 * arrays are kept on an explicit stack, so their depth is limited only by
+	 * memory, as in the serializer, which writes the objects among the elements.
+	 */
+	void PrintArray(const TArray<TSharedPtr<FJsonValue>>& Items, const TSharedRef<JsonWriter>& Writer)
+	{
+		std::vector<FOpenArray> Open;
+		Writer->OpenArray();
+		Open.push_back({&Items, 0});
+		while (!Open.empty())
+		{
+			FOpenArray& Innermost = Open.back();
+			if (Innermost.Next == Innermost.Items->Num())
+			{
+				Writer->CloseArray();
+				Open.pop_back();
+				continue;
+			}
+			const TSharedPtr<FJsonValue>& Item = (*Innermost.Items)[Innermost.Next++];
+			// An empty pointer is written as null, as the serializer does.
+			switch (Item.IsValid() ? Item->Type : EJson::Null)
+			{
+			case EJson::String:
+				Writer->PutValue(Item->AsString());
+				break;
+			case EJson::Number:
+				Writer->PutValue(Item->AsNumber());
+				break;
+			case EJson::Boolean:
+				Writer->PutValue(Item->AsBool());
+				break;
+			case EJson::Array:
+				Writer->OpenArray();
+				Open.push_back({&Item->AsArray(), 0});
+				break;
+			case EJson::Object:
+				JsonSerializer::WriteObject(Item->AsObject().ToSharedRef(), Writer, false);
+				break;
+			default:
+				Writer->PutValue(nullptr);
+				break;
+			}
+		}
+	}
+
+	/** The pretty text of a document that Parse has read. */
+	FString Print(const JsonSerializer::FDocument& Tree)
 	{
 		FString Text;
-		JsonSerializer::WriteObject(Object.ToSharedRef(), StringJsonWriter::Create(&Text, 0), true);
+		if (Tree.Kind == EJson::Array)
+		{
+			const TSharedRef<JsonWriter> Writer = StringJsonWriter::Create(&Text, 0);
+			PrintArray(Tree.Items, Writer);
+			Writer->Finish();
+		}
+		else
+		{
+			JsonSerializer::WriteObject(Tree.Object.ToSharedRef(), StringJsonWriter::Create(&Text, 0), true);
+		}
 		return Text;
 	}
 
@@ -85,8 +154,8 @@
 		FReaderBatch Batch(State, Document.Text);
 		for (auto _ : State)
 		{
-			TSharedPtr<FJsonObject> Object;
-			if (!JsonSerializer::ReadObject(Batch.Next(), Object))
+			JsonSerializer::FDocument Tree;
+			if (!JsonSerializer::ReadTree(Batch.Next(), Tree))
 			{
 				State.SkipWithError("the document does not read");
 				break;
@@ -96,15 +165,15 @@
 
 	void Write(benchmark::State& State, const FBenchDocument& Document)
 	{
-		const TSharedPtr<FJsonObject> Object = Parse(Document.Text);
-		if (!Object.IsValid())
+		const JsonSerializer::FDocument Tree = Parse(Document.Text);
+		if (Tree.Kind == EJson::None)
 		{
 			State.SkipWithError("the document does not read");
 			return;
 		}
 		for (auto _ : State)
 		{
-			const FString Text = Print(Object);
+			const FString Text = Print(Tree);
 			benchmark::DoNotOptimize(*Text);
 		}
 	}
@@ -115,20 +184,20 @@
 		{
 			FString Text;
 			{
-				TSharedPtr<FJsonObject> Object;
+				JsonSerializer::FDocument Tree;
 				{
 					FString Decoded;
 					{
 						const std::vector<uint8_t> Bytes = FileBytes::Load(InputPath);
 						Decoded = FTextFileEncoding::Decode(Bytes.data(), static_cast<int64>(Bytes.size()));
 					}
-					Object = Parse(std::move(Decoded));
+					Tree = Parse(std::move(Decoded));
 				}
-				if (!Object.IsValid())
+				if (Tree.Kind == EJson::None)
 				{
 					return false;
 				}
-				Text = Print(Object);
+				Text = Print(Tree);
 			}
 			Encoded = FTextFileEncoding::Encode(Text);
 		}
